A straight fill, horizontal or vertical, can only grow from one side of the image. Bars that open from the middle, such as a charge meter or a timer closing in from both ends, can't be made with a single Image.

Please let fillOrigin 2 mean the middle for straight fills: the shown strip stays centred and spreads equally both ways as fillAmount rises, with the sprite cropped, not squeezed. Today 2 is accepted there but fills from the left or bottom, so images saved that way will look different. Other origins and radial fills keep their behaviour.

In the switch on fillMethod, the horizontal case sets shown.width to rect.width * amount and moves shown.x only when fillOrigin is 1. The vertical case does the same with height and y. These cases therefore know two starting places: the right or top for origin 1, and the left or bottom for everything else. A strip that stays centred while it grows cannot be expressed, although it needs nothing more than a different offset along the same axis.

The field registration already lets the value through, because fillOrigin has a range of 0 to 3. A document that sets a horizontal fill with origin 2 loads today and silently fills from the left. The header defines only 0 and 1 for straight fills and uses all four numbers for radial ones, so 2 is a free number with no promised meaning there. Giving it one needs no new field, no new enumeration member and no change to what documents may contain.

I considered a separate fill method for the centred case. That would need a new member in FillMethod, which is declared in the header, plus a name in the documents, and it would have to exist once per axis. Where a fill starts is what fillOrigin is for, so a third origin fits better. I leave 3 filling from the left or bottom: a straight fill has no fourth starting place that follows naturally, and I have no reason to disturb that value.

With a third origin, the two cases would each carry the same three-way choice, once for x and width and once for y and height. I prefer one small helper, CropAxis, that takes the start and length of one axis by reference and narrows them in place. Each case then becomes a single call before its AddQuad, and the two directions cannot drift apart. The helper is told the origin as a plain int, which is the type fillOrigin has. Origins 1 and 2 get named constants, so the comparisons explain themselves.

Take a rectangle with x 10 and width 200, a horizontal fill, an amount of 0.25 and origin 2. Under the present lines the width becomes 50 and x stays 10, so the strip runs from 10 to 60 and shows the first quarter of the sprite. With the helper the width is still 50, but the start moves by half of the hidden 150, which is 75. The strip then runs from 85 to 135, and its texture coordinates run from 0.375 to 0.625 of the sprite's width. For a vertical fill with y 0, height 40 and amount 0.5, the strip moves from 0 to 20 today to 10 to 30.

The texture side needs no work. Positions go through a Mapper built from the full rectangle, as the comment at the top of the file says, so a strip in the middle picks up the middle of the sprite. At an amount of 1 the hidden length is zero, so the centred strip has the same start and length as the full rectangle. Origin 1 keeps its arithmetic, start plus length minus the shown length, and origins 0 and 3 leave the start alone. The result is still one quad, so the batcher, which takes the vertex list from Geometry, receives the same number of vertices as before.

The visible change is for straight images already saved with origin 2, perhaps because someone switched them from a radial fill and left the number behind. They move from the side to the middle. That is the meaning being asked for, but it is worth checking the existing documents for it. The comment on FillOrigin in the header should also mention the middle at some point; what it says about 0 and 1 remains true meanwhile.

A test should pin down the horizontal and vertical examples above by the smallest and largest position and texture coordinate. It should also check that origin 2 at full amount covers the whole rectangle, and that origins 0, 1 and 3 give the strips they give now. A radial fill with origin 2 deserves one check too, since the number now has a meaning in both kinds of fill.

@@ -2,7 +2,8 @@
  * Registers the image fields and builds the triangles for the visible part of an image. Geometry
  * handles simple and straight fills with one quad and passes radial fills to AddRadial, which
  * builds a fan around the centre. Both paths send positions through a Mapper made from the full
- * rectangle, so a partial fill crops the sprite and does not squeeze it.
+ * rectangle, so a partial fill crops the sprite and does not squeeze it. A straight fill grows from
+ * one side or, with origin 2, from the middle towards both sides.
  */
 #include "engine/ui/Image.h"
 #include "engine/documents/ComponentRegistration.h"
@@ -27,6 +28,8 @@
                               .Field("sprite", &Image::sprite)
                               .Field("type", &Image::type)
                               .Field("fillMethod", &Image::fillMethod)
+                              // A radial fill uses all four origins. A straight one has two sides
+                              // (0 and 1) and the middle (2), and treats 3 like 0.
                               .Field("fillOrigin", &Image::fillOrigin).Range(0, 3)
                               .Field("fillAmount", &Image::fillAmount).Range(0, 1)
                               .Field("fillClockwise", &Image::fillClockwise);
@@ -53,6 +56,25 @@
     const Vector2 a{r.x, r.y}, b{r.xMax(), r.y}, c{r.xMax(), r.yMax()}, d{r.x, r.yMax()};
     // Two triangles sharing the diagonal from a to c, both wound the same way.
     for (Vector2 p : {a, b, c, a, c, d}) out.push_back(map(p));
+}
+
+// The origins that move the strip of a straight fill. Any other value leaves it at the left or
+// bottom edge.
+constexpr int kFarOrigin = 1;
+constexpr int kMiddleOrigin = 2;
+
+// Narrows one axis of a rectangle, given by its start and length, to the part a straight fill
+// shows. At 0.25 of a length of 100 starting at 0, the strip is 25 long and starts at 0 from the
+// near edge, at 75 against the far edge and at 37.5 in the middle.
+void CropAxis(float& start, float& length, float amount, int origin) {
+    const float shown = length * amount;
+    if (origin == kFarOrigin) {
+        start = start + length - shown;
+    } else if (origin == kMiddleOrigin) {
+        // Half of the hidden length goes on each side, so a full fill starts at the edge again.
+        start += (length - shown) / 2;
+    }
+    length = shown;
 }
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
@@ -83,15 +105,11 @@
     Rect shown = rect;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            shown.width = rect.width * amount;
-            // Moves the strip against the right edge: at 0.25 of a width of 100 it starts at 75.
-            // Any origin other than 1 fills from the left.
-            if (fillOrigin == 1) shown.x = rect.xMax() - shown.width;
+            CropAxis(shown.x, shown.width, amount, fillOrigin);
             AddQuad(shown, map, out);
             break;
         case FillMethod::Vertical:
-            shown.height = rect.height * amount;
-            if (fillOrigin == 1) shown.y = rect.yMax() - shown.height;
+            CropAxis(shown.y, shown.height, amount, fillOrigin);
             AddQuad(shown, map, out);
             break;
         case FillMethod::Radial360: AddRadial(rect, out); break;
